The mount table tests are hard to read when they fail. One test holds the cases for where disks are mounted, for escapes, for "." and ".." steps and for control characters, and it also checks a table that does not exist, so a failure does not say which rule broke. The steps that write a table to a temporary file and read it back are spelled out twice. Please give the step and control character rules and the unreadable table their own tests, and state the shared steps once. Every present case and check must stay.

The test `OnlyTheUsersDisksAreOfferedEachOnceWithTheirEscapesUndone` does several jobs at once. It declares a local `Case` struct, lists rows for quite different rules in one `cases` array, joins them into one `table`, and compares the result with one `expected` list. After that it repeats the comparison through a temporary file, and it ends with a check on a path that does not exist. Its name covers only the first of these jobs.

The cost shows when a rule breaks. Suppose `userDisksIn` wrongly accepted the row for `/mnt/../etc`. Today the actual list would hold `/mnt/../etc` right after `/media/tester/Müller`, and the failure would appear under a name that speaks of the user's disks and their escapes. The reader would have to compare two long lists to learn that the step rule is the broken one. With the step and control character rows in their own table, the same fault fails `AStepElsewhereOrAControlCharacterIsNotOffered`, and the expected list there is just `/media/tester/..Backup` and `/media/tester/v1.2`.

The second weakness is plain duplication. Both the first test and the test for a huge table create a `juce::TemporaryFile`, open a binary `std::ofstream` on its path, write a string and pass the same path to `MountTable::userDisks`. The chain `file.getFile().getFullPathName().toStdString()` is therefore written four times. I put these steps into `disksOfFileWith`, which takes the path once and returns the disks. The temporary file lives until that function returns, so it still exists while `userDisks` reads it, and the unnamed stream is closed at the end of its own statement, before the read begins.

To split the table I need the loop that builds `table` and `expected` in more than one test, so it moves into `expectDisks`, next to `Case` in an unnamed namespace. The function takes a `std::initializer_list<Case>`, which lets the rows keep their present form. I considered a parameterised test with one instance per row, but that does not fit these rows. The row that repeats `/media/tester/USB\040STICK` expects `nullptr` only because the same mount point stands earlier in the same table. Read alone, it would rightly be offered. The rows need to stay together as tables.

That dependence also decides where I can cut. The repeated mount point has to share a table with its first occurrence, so both stay in the first test. The rows that begin under the comment about a step that leads elsewhere depend on no earlier row, since each is judged by its own mount point. That comment already marks the natural boundary, so the new test starts there.

One row needs care. `broken-line-without-fields` stands directly before that boundary today, and offered rows such as `/media/tester/..Backup` come after it. This arrangement also proves that a line without fields does not end the reading. If I cut there and left the row in place, it would become the last line of its table and that proof would be lost. I therefore move it up, behind the `/home` row. The next line is then the one for `/media/tester/USB STICK`, which must still be offered, so a parser that gave up at the broken line would fail the first test.

The check on `/nonexistent/mounts` has nothing to do with steps or control characters, so it should not trail behind them. It gets a test of its own, `ATableThatCannotBeReadOffersNoDisk`. This matches what `MountTable` promises for `userDisks`, namely an empty list when the table cannot be read.

No expectation becomes weaker. `expectDisks` compares both `userDisksIn` and the read from a file with the same expected list, so each of the two tables is checked both ways, as the single table is now. The padded table still goes through a real file, because it is `disksOfFileWith` that the `isEmpty` check calls. The smaller tables follow the same rules as the large one, so I expect the same answer for each row.

There is one small drawback. A failed `EXPECT_EQ` inside `expectDisks` reports a line in that function instead of a line in the test. GoogleTest still prints the name of the running test, and the two lists differ by the mount point at fault, so I think this is enough without a scoped trace. The only additional include is `<initializer_list>`, for the parameter type.

@@ -8,18 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
-TEST (MountTableTest, OnlyTheUsersDisksAreOfferedEachOnceWithTheirEscapesUndone)
+namespace
 {
     struct Case
     {
         const char* line;
         const char* disk;   // nullptr: not offered
     };
-    const Case cases[] = {
+
+    // The disks of a file that holds this table, as the system's table is read.
+    juce::StringArray disksOfFileWith (const std::string& table)
+    {
+        juce::TemporaryFile file;
+        const auto path = file.getFile().getFullPathName().toStdString();
+        std::ofstream (path, std::ios::binary) << table;
+        return MountTable::userDisks (path);
+    }
+
+    // The lines make one table: it offers just the disks named, in this order,
+    // from its text and from a file alike.
+    void expectDisks (std::initializer_list<Case> cases)
+    {
+        std::string table;
+        juce::StringArray expected;
+        for (const auto& c : cases)
+        {
+            table += std::string (c.line) + "\n";
+            if (c.disk != nullptr)
+                expected.add (juce::String::fromUTF8 (c.disk));
+        }
+        EXPECT_EQ (MountTable::userDisksIn (table), expected);
+        EXPECT_EQ (disksOfFileWith (table), expected);
+    }
+}
+
+TEST (MountTableTest, OnlyTheUsersDisksAreOfferedEachOnceWithTheirEscapesUndone)
+{
+    expectDisks ({
         { "/dev/sda1 / ext4 rw,relatime 0 0", nullptr },
         { "proc /proc proc rw 0 0", nullptr },
         { "/dev/sda2 /home ext4 rw 0 0", nullptr },
+        { "broken-line-without-fields", nullptr },                           // the lines after it still count
         { "/dev/sdb1 /media/tester/USB\\040STICK vfat rw,nosuid 0 0", "/media/tester/USB STICK" },
         { "/dev/sdc1 /run/media/tester/Aufnahmen exfat rw 0 0", "/run/media/tester/Aufnahmen" },
         { "/dev/sdd1 /mnt ext4 rw 0 0", "/mnt" },
@@ -32,7 +63,12 @@
         { "/dev/sde2 /media/tester/cut\\04 vfat rw 0 0", nullptr },          // an escape cut short
         { "/dev/sde3 /media/tester/zero\\000x vfat rw 0 0", nullptr },
         { "/dev/sdf1 /media/tester/M\\303\\274ller vfat rw 0 0", "/media/tester/M\xc3\xbcller" },
-        { "broken-line-without-fields", nullptr },
+    });
+}
+
+TEST (MountTableTest, AStepElsewhereOrAControlCharacterIsNotOffered)
+{
+    expectDisks ({
         // A step that leads elsewhere, or a control character once undone.
         { "/dev/sdg1 /mnt/../etc ext4 rw 0 0", nullptr },
         { "/dev/sdg2 /media/tester/.. ext4 rw 0 0", nullptr },
@@ -43,21 +79,11 @@
         { "/dev/sdg7 /media/tester/del\\177 vfat rw 0 0", nullptr },
         { "/dev/sdg8 /media/tester/..Backup vfat rw 0 0", "/media/tester/..Backup" },   // only a name alike
         { "/dev/sdg9 /media/tester/v1.2 vfat rw 0 0", "/media/tester/v1.2" },
-    };
-    std::string table;
-    juce::StringArray expected;
-    for (const auto& c : cases)
-    {
-        table += std::string (c.line) + "\n";
-        if (c.disk != nullptr)
-            expected.add (juce::String::fromUTF8 (c.disk));
-    }
-    EXPECT_EQ (MountTable::userDisksIn (table), expected);
+    });
+}
 
-    // The same read from a file, as the system's table is; none when there is none.
-    juce::TemporaryFile file;
-    std::ofstream (file.getFile().getFullPathName().toStdString(), std::ios::binary) << table;
-    EXPECT_EQ (MountTable::userDisks (file.getFile().getFullPathName().toStdString()), expected);
+TEST (MountTableTest, ATableThatCannotBeReadOffersNoDisk)
+{
     EXPECT_TRUE (MountTable::userDisks ("/nonexistent/mounts").isEmpty());
 }
 
@@ -71,7 +97,5 @@
     // A line far past the bound is never reached.
     std::string padded (MountTable::maxBytes + 10, 'x');
     padded += "\n/dev/y /media/tester/late vfat rw 0 0\n";
-    juce::TemporaryFile file;
-    std::ofstream (file.getFile().getFullPathName().toStdString(), std::ios::binary) << padded;
-    EXPECT_TRUE (MountTable::userDisks (file.getFile().getFullPathName().toStdString()).isEmpty());
+    EXPECT_TRUE (disksOfFileWith (padded).isEmpty());
 }
